The host script check leaves two parts of network play untested. Its well-formed hellos always carry an empty token, so none of them asks for a lost seat back, and what the host sends to a connection is thrown away unread. Let scripted hellos return with a token the host gave earlier, with or without the last step seen. Play each script both with lost seats given up at once and with them kept. The check should also fail when the host sends something a person's game would refuse, including what it sends while closing. Existing scripts must stay usable as input.

checkHostScript drives a TableHost with up to four connections, but it only looks at the host from one side. The send callback given to host.open is an empty lambda, so welcomes, events, refusals and chat lines are all dropped. The checks after each operation ask about connected seats, the count of people and the number of connections. If the host sent half a message, or a message that a person's game cannot decode, the check would still answer with an empty string.

The same empty lambda causes the second gap. A seat's token reaches a person only in the Welcome that the host sends, and nobody reads it. wellFormed therefore has no token to use, and its Hello ends with an empty string in the token field. It leaves out seenStep as well, which stays at its default of 0. A script of raw bytes cannot realistically supply a token either, because the fuzzer would have to guess a value that the host makes up during the run.

There is a third obstacle, in the options. The host is built with `kCode, 0, 20, 3, limits`, and the second value is keepSeatMs. With 0, a lost seat's timer probably fires in the processEvents call that follows the loss. Even a hello with the right token would then come too late, because opening a new connection takes at least one more operation. Reading the tokens alone would reach the refusals, but hardly ever a successful return.

I start with what the host sends. A Told structure holds a FrameReader, the latest token and the highest event step for each of the four connections. The send callback feeds the bytes to that connection's reader. After each operation, once the events have run, readTold drains the readers and decodes every body with Sender::Host, which is how a person's game has to read it. I decode there rather than in the callback, because a callback has no way to return a reason, while the loop already returns one for its other checks.

The properties I check have to follow from the documented contract and must not depend on how the host orders its work. Every body must decode, and no partial frame may remain once an operation is over, since encode yields a message together with its length prefix. A welcome must name a seat from 1 to 3 and carry a token. A token that appears again must come with the same seat as before. I do not require the welcome to arrive before the first event, because the table may tell a view its events from inside join, and the order on the wire is then the host's own business.

I also leave out some checks that look tempting. After a welcome I do not demand that the seat is still held by a person, because one raw operation can carry a hello and a leave together. I do not compare a person's money before and after a return either, because a round can settle while the events run. Either check could report a healthy host as broken.

For the hello I need free bits in detail. Bit 0 picks the code, bit 2 picks whether the name comes from bits 3 to 5, and bits 1, 6 and 7 are unused. Bit 1 now asks to return with a token, and bits 6 and 7 pick whose token it is. Bit 3 matters for the name only when bit 2 is set, so I let it also decide whether a returning hello reports the last step seen or 0, as a game started afresh would. When both bits 1 and 2 are set, bit 3 serves both purposes, which is harmless.

Take the ten bytes 00 00, 08 01, 0C 00, 00 00, 08 0B. They open connection 0, send a hello with code 1234, lose the connection, open it again and send a hello with detail 11. Today that last hello has connection 0's own name, the right code, an empty token and step 0, so it is simply another newcomer. With the change, detail 11 has bits 1 and 3 set and bits 6 and 7 clear, so the hello carries connection 0's own token and the highest step it was told.

Detail 75 shows the other bits. It is 64 + 8 + 2 + 1, so the hello has the right code and presents connection 1's token with connection 1's step. If connection 1 is still seated, this should lead to the refusal for a token in use. If connection 1 has never been welcomed, its token is empty and its step is normally 0, and the hello is then the same as the one sent today. A script that sets bit 1 before any welcome therefore keeps its meaning.

For the keeping time I considered letting one byte of the script choose it. That would either shift every existing script by a byte or give an old byte a hidden second meaning, and each input would cover only one of the two behaviours. I also considered holding back processEvents for a few operations after a loss. But the present comment says that events run before the checks so that they see the state the operation left, and I do not want to weaken that.

So each script is played twice, on a fresh table and host each time: once with keepSeatMs 0 and once with 60'000, which is also the default in TableHost::Options. In the first run the example's last hello probably meets an unknown token. In the second the seat is still kept, and the hello can take it back. The price is roughly double the time per input. I accept that, because every seed then runs with both keeping times without being rewritten. The deal is seeded with 7 in both runs, so the cards come from the same sequence.

The body of the present checkHostScript becomes playHostScript, which takes the keeping time and a Told owned by its caller. That ownership matters for lifetime. The host's destructor tells every seated connection that the table is closed, and it does so through the send callbacks, so the readers must outlive the host. Because the host is a local of playHostScript, it is gone when that function returns, and checkHostScript can then call readTold once more and cover those last messages too.

The token and step stay in Told when a connection is lost, because they are exactly what a returning person still has. The reader needs no reset on reopening: if anything is left in it after an operation, the check has already failed. I keep the maximum step rather than the latest, because a view that comes back is told older events again with their own numbers. Whether the decoder accepts every event this table produces, such as a BetsClosing with a limit of 0 ms, still has to be checked by replaying the seeds; I expect it does, as 0 is the field's default.

Both entry points keep their signatures, and an empty string still means that all holds, so the fuzz targets and the test that replays stored inputs go on working as they are. The ten bytes above would make a useful seed, as would a variant that leaves the first connection open and presents its token from connection 1. A third seed should end with a person still seated, so that the closing message is read.

@@ -3,7 +3,9 @@
  * reason when it fails. checkMessageBytes decodes raw bytes as from each sender and checks that a
  * decoded message survives encoding. It then passes the same bytes through a FrameReader in two
  * pieces. checkHostScript reads bytes as two-byte operations on up to four connections to a
- * TableHost seating people at a TableController, and checks after each that host and table agree.
+ * TableHost seating people at a TableController, and checks after each that host and table agree
+ * and that the host sent only whole messages a person's game accepts. It plays the script twice:
+ * with the seat of a lost connection given up at once, and with it kept.
  */
 #include "fuzz/NetProperties.h"
 
@@ -17,6 +19,9 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <map>
+#include <string>
+#include <variant>
 
 namespace net::fuzz {
 
@@ -65,19 +70,75 @@
 
     const QString kCode = QStringLiteral("1234");
 
+    // How long the two runs of a script keep a lost connection's seat: until events next run, and
+    // long enough for a later hello of the script to take it back.
+    constexpr std::array<int, 2> kKeepSeatMs { 0, 60'000 };
+
+    // What the host has sent, read as the people's games read it.
+    struct Told
+    {
+        struct Connection
+        {
+            FrameReader reader;
+            // Both outlive a lost connection, as they do in a person's game.
+            std::string token; // of the last welcome
+            std::uint64_t step = 0; // the highest of the events
+        };
+        std::array<Connection, 4> connections;
+        std::map<std::string, int> seatOfToken; // every token given so far
+    };
+
+    // Reads what was sent since the last call; a short reason when a host may not send it.
+    std::string readTold(Told &told)
+    {
+        for (Told::Connection &connection : told.connections) {
+            while (const auto body = connection.reader.next()) {
+                const Decoded decoded = decode(*body, Sender::Host);
+                if (!decoded.message)
+                    return "the host sends what a person's game refuses";
+                if (const auto *event = std::get_if<EventMessage>(&*decoded.message))
+                    connection.step = std::max(connection.step, event->step);
+                const auto *welcome = std::get_if<Welcome>(&*decoded.message);
+                if (!welcome)
+                    continue;
+                if (welcome->seat < 1 || welcome->seat > 3)
+                    return "a welcome to a seat no person can hold";
+                if (welcome->token.empty())
+                    return "a welcome without a token";
+                // Coming back may give the same token again, but only for the same seat.
+                const auto [known, isNew]
+                    = told.seatOfToken.emplace(welcome->token, welcome->seat);
+                if (!isNew && known->second != welcome->seat)
+                    return "one token for two seats";
+                connection.token = welcome->token;
+            }
+            if (connection.reader.failed() || connection.reader.buffered() > 0)
+                return "the host sends something other than whole messages";
+        }
+        return {};
+    }
+
     // Each connection's hello has a name of its own (or, now and then, another's, or one the
     // table refuses).
-    QByteArray wellFormed(int which, std::uint8_t kind, std::uint8_t detail)
+    QByteArray wellFormed(int which, std::uint8_t kind, std::uint8_t detail, const Told &told)
     {
         static const char *const names[] = { "ก", "ข", "ค", "ง", "ก ", "a\x1b[2J", "\u202Eก", "" };
         // kind % 7 picks the message; 5 has no case of its own and gives a Leave.
         switch (kind % 7) {
-        case 0:
+        case 0: {
+            // Bit 1 of detail comes back with the token last given to the connection numbered by
+            // bits 6 and 7 (empty before its first welcome). Bit 3 then adds the last step that
+            // connection was told; without it the step is 0, as from a game started afresh.
+            // Detail 75 gives connection 1's token and step.
+            const Told::Connection &holder = told.connections[detail >> 6];
+            const bool returns = (detail & 2) != 0;
             // Bit 2 of detail takes the name by bits 3 to 5 instead of the connection's own:
             // detail 44 gives (44 >> 3) % 8 = 5.
             return encode(Hello { kProtocolVersion, gameVersion(),
                                   names[(detail & 4) ? (detail >> 3) % 8 : which],
-                                  (detail & 1) ? "1234" : "9999", "" });
+                                  (detail & 1) ? "1234" : "9999", returns ? holder.token : "",
+                                  (returns && (detail & 8)) ? holder.step : 0 });
+        }
         case 6:
             return encode(Chat { 0, {}, (detail & 1) ? "สวัสดี" : "\u202Eสวัสดี\n", -1 });
         case 1:
@@ -97,7 +158,9 @@
 
 } // namespace
 
-std::string checkHostScript(QByteArrayView script)
+// One run of the script, on a table and a host of its own. What the host sends goes to told,
+// which outlives the host: what its destructor sends is left there for the caller to read.
+static std::string playHostScript(QByteArrayView script, int keepSeatMs, Told &told)
 {
     const auto *data = reinterpret_cast<const std::uint8_t *>(script.data());
     const auto size = static_cast<std::size_t>(script.size());
@@ -109,7 +172,7 @@
     // Refused codes are answered at once, so the script reaches past them.
     ConnectionLimits limits;
     limits.wrongCodeDelayMs = 0;
-    TableHost host(table, TableHost::Options { kCode, 0, 20, 3, limits });
+    TableHost host(table, TableHost::Options { kCode, keepSeatMs, 20, 3, limits });
     // Two addresses: connections 0 and 1 share one, as people behind one router do.
     const std::array<QHostAddress, 2> addresses { QHostAddress(QStringLiteral("127.0.0.2")),
                                                   QHostAddress(QStringLiteral("::1")) };
@@ -128,8 +191,10 @@
             if (!open[which]) {
                 // The close callback clears open, so a connection the host ends can be opened
                 // again by a later operation.
+                FrameReader &reader = told.connections[which].reader;
                 connections[which]
-                    = host.open([](const QByteArray &) {}, [&open, which] { open[which] = false; },
+                    = host.open([&reader](const QByteArray &bytes) { reader.feed(bytes); },
+                                [&open, which] { open[which] = false; },
                                 addresses[which / 2 % 2]);
                 open[which] = true;
             }
@@ -145,7 +210,7 @@
         }
         case 2:
             host.receive(connections[which],
-                         wellFormed(which, static_cast<std::uint8_t>(op >> 4), arg));
+                         wellFormed(which, static_cast<std::uint8_t>(op >> 4), arg, told));
             break;
         default:
             host.lost(connections[which]);
@@ -154,6 +219,8 @@
         }
         // Posted events run before the checks, so the checks see the state the operation left.
         QCoreApplication::processEvents();
+        if (const std::string wrong = readTold(told); !wrong.empty())
+            return wrong;
         int people = 0;
         for (int seat = 1; seat <= 3; ++seat) {
             if (host.isConnected(seat) && !table.isPerson(seat))
@@ -168,4 +235,18 @@
     return {};
 }
 
+std::string checkHostScript(QByteArrayView script)
+{
+    for (const int keepSeatMs : kKeepSeatMs) {
+        Told told;
+        std::string wrong = playHostScript(script, keepSeatMs, told);
+        // The host is gone by now; what it sent while closing is still to be read.
+        if (wrong.empty())
+            wrong = readTold(told);
+        if (!wrong.empty())
+            return wrong;
+    }
+    return {};
+}
+
 } // namespace net::fuzz
